When an invariant breaks in the posted message fuzz target, the crash output gives only the source line and the condition. It does not show the literal, log line, script or posted message that broke it, so triage starts with decoding the saved input by hand. A broken check should also report the values it judged. For text comparisons, it should show where the two texts first differ, and for a leaked key, where the key appears. Values may be megabytes long and hold any byte, so the output has to stay short and readable. What is checked must stay the same, and passing inputs should print nothing extra.

Every invariant in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough to find the check, but it says nothing about the data. A line such as `*read == input` tells me that the literal does not read back as the input, but not which byte went wrong or what came back instead. libFuzzer keeps the raw input, yet the values being judged are derived from it: a literal, a console script, a posted message and the scripts collected for it.

The checks on posted messages suffer most. `scripts.size() <= 1` and the `scripts.empty()` checks can fail without any hint of what was evaluated in the page. The comparison with `render_console_error` joins a count and a text comparison in one condition, so the output does not even say which half failed. The log callback is similar: it rejects a line containing `kKey` without showing the line.

The macro lives in a shared header, and changing it would affect every other fuzz target, so I leave it alone. Instead I wrap the conditions in small boolean helpers that return the check's own result and print to standard error only when that result is false. `FUZZ_CHECK` then still does the aborting. The helpers run while the condition is being evaluated, so their details appear just before the "invariant broken" line, and the stringized condition still contains the original expression or a helper name that explains it.

All of the output that can be long or hold any byte goes through `print_value`. The fuzz inputs can expand to 4 MiB and contain any byte, so dumping them raw would flood the terminal and could garble it. The function prints the full length, the starting offset and at most 160 bytes from that offset, followed by three dots if more remains. Printable ASCII goes out as it is. Any other byte, and the backslash itself, becomes a `\xNN` escape, so an escape in the output cannot be confused with a literal backslash in the value.

The starting offset matters because a fixed prefix would often miss the fault. For equality, `same_text` walks to the first differing byte and prints both texts from there. Take a 300-byte input with a newline at offset 200, and suppose the literal wrongly reads back as the letter n at that position. Today the output is only the condition `*read == input`. With the helper, the two extra lines start with `actual, 300 bytes, from 200: n` and `expected, 300 bytes, from 200: \x0A`, each followed by the remaining 99 bytes. If one text is a prefix of the other, the walk stops at the shorter length, and the shorter text prints as empty from there, which points at a truncation.

Key leaks get the same treatment. I keep the position that `find` returns and pass it to `shown` as the offset, so a key deep inside a long log line or script is still the first thing printed. When the key is absent, that position is `npos`, but `shown` uses the offset only for a broken check, so it never reaches `substr`. Printing the key here is harmless, because it is a constant written in this target.

After `handle_posted_message` returns, a broken check also needs the surrounding case, because the message may have been built from the input rather than taken from it directly. The lambda `in_case` prints the flags byte in hex, the frame URL, the number of scripts, the message and every script collected. If a message with flags 0x00 produced two scripts, today's output would be just `scripts.size() <= 1`. The new output first gives a line with `flags 0x00` and `2 scripts`, then the message, then both scripts. I use a local lambda because the flags, URL, text and script list are all locals, and passing four arguments at each check would bury the conditions.

No invariant may become weaker. The console error comparison still requires exactly one script, and the `&&` still protects `scripts[0]` from being read when the list is empty. `same_text` returns true exactly when the two views are equal. The prefix check keeps `starts_with` and additionally shows the expected start, since the callback id in it comes from the parsed message and may lie beyond the part of the message that is printed. The key check on the script remains conditional on `key_in_input`; only the search itself now happens unconditionally.

Cost matters in a fuzz target, because these checks run for every input. On the passing path, the helpers add a few function calls over string views and one search of a script for the key, which is skipped today only when the input holds the key. No report is formatted unless a check breaks. I include `<cstdio>` directly because the file now calls `std::fprintf`, `std::fputc` and `std::fputs` itself.

No new corpus entry is needed, since every input that passes today should pass silently afterwards. To try the reports, I would temporarily invert one condition of each kind locally. I would look at a value of exactly 160 bytes, which must not end in dots, at one of 161 bytes, which must, and at a text containing NUL bytes, which must appear escaped without cutting the output short.

@@ -1,6 +1,7 @@
 // The message endpoint and the answer literal: a posted string is reported, refused or
 // ignored, never granted; a subframe's post gets nothing, an unnamed frame's unreadable
 // post no script; every answer script keeps the key out and the literal shut.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,42 @@
 
 const std::string kKey = "K3y#of-the!shell:0123";
 
+// A value in the report of a broken check: its length, then at most 160 bytes from an
+// offset on, escaped but for printable ASCII (it can be megabytes and hold any byte).
+void print_value(const char* name, std::string_view value, std::size_t from = 0) {
+    const std::string_view part = value.substr(from, 160);
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu: ", name, value.size(), from);
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(from + part.size() < value.size() ? "...\n" : "\n", stderr);
+}
+
+// The result of a check, as it is; a broken one prints the value.
+bool shown(bool holds, const char* name, std::string_view value, std::size_t from = 0) {
+    if (!holds) print_value(name, value, from);
+    return holds;
+}
+
+// Whether the texts are equal; if not, prints both from the first difference on.
+bool same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return true;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    print_value("actual", actual, at);
+    print_value("expected", expected, at);
+    return false;
+}
+
 struct Endpoint {
     PermissionTable table;
     ChannelStore channels;
     Dispatcher dispatcher{kKey, table, "vantoro", "localhost",
-                          [](std::string_view line) { FUZZ_CHECK(line.find(kKey) == std::string_view::npos); }};
+                          [](std::string_view line) {
+                              const std::size_t key_at = line.find(kKey);
+                              FUZZ_CHECK(shown(key_at == std::string_view::npos, "key in log line", line, key_at));
+                          }};
     Endpoint() { register_builtin_groups(dispatcher, channels); }
 };
 
@@ -37,13 +69,14 @@
     // The literal: exactly one string, equal to the text when the text is UTF-8.
     const std::string literal = js_single_quoted_literal(input);
     const std::optional<std::string> read = test::read_js_literal(literal);
-    FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(is_valid_utf8(*read));
-    if (is_valid_utf8(input)) FUZZ_CHECK(*read == input);
+    FUZZ_CHECK(shown(read.has_value(), "literal", literal));
+    FUZZ_CHECK(shown(is_valid_utf8(*read), "literal", literal));
+    if (is_valid_utf8(input)) FUZZ_CHECK(same_text(*read, input));
 
     const std::string console = render_console_error(input);
-    FUZZ_CHECK(console.starts_with("console.error(\"") && console.ends_with("\")"));
-    FUZZ_CHECK(nlohmann::json::parse(console.substr(14, console.size() - 15), nullptr, false).is_string());
+    FUZZ_CHECK(shown(console.starts_with("console.error(\"") && console.ends_with("\")"), "console script", console));
+    FUZZ_CHECK(shown(nlohmann::json::parse(console.substr(14, console.size() - 15), nullptr, false).is_string(),
+                     "console script", console));
 
     // The message: the raw input, or (to reach dispatch more often) a well-formed message
     // around the input as the command.
@@ -67,29 +100,39 @@
     handle_posted_message(
         text, frame_url, {"main", "main"}, endpoint.dispatcher,
         [&](PageAnswer script) { scripts.push_back(std::move(script).render()); }, frame);
-    FUZZ_CHECK(scripts.size() <= 1);
+    // From here on a broken check also prints the posted case and what was evaluated for it.
+    const auto in_case = [&](bool holds) {
+        if (holds) return true;
+        std::fprintf(stderr, "  flags 0x%02X, frame url %s, %zu scripts\n", flags, frame_url.c_str(), scripts.size());
+        print_value("message", text);
+        for (const std::string& script : scripts) print_value("script", script);
+        return false;
+    };
+    FUZZ_CHECK(in_case(scripts.size() <= 1));
     if (frame == PostingFrame::Subframe) {
-        FUZZ_CHECK(scripts.empty());
+        FUZZ_CHECK(in_case(scripts.empty()));
         return 0;
     }
 
     const Result<PostedMessage> parsed = parse_posted_message(text);
     if (!parsed) {
         if (frame == PostingFrame::Main)
-            FUZZ_CHECK(scripts.size() == 1 && scripts[0] == render_console_error(parsed.error().message));
+            FUZZ_CHECK(in_case(scripts.size() == 1 &&
+                               same_text(scripts[0], render_console_error(parsed.error().message))));
         else
-            FUZZ_CHECK(scripts.empty());
+            FUZZ_CHECK(in_case(scripts.empty()));
         return 0;
     }
-    FUZZ_CHECK(request_size_fits(text.size()));
+    FUZZ_CHECK(in_case(request_size_fits(text.size())));
     if (parsed->invoke_key != kKey) {
-        FUZZ_CHECK(scripts.empty());
+        FUZZ_CHECK(in_case(scripts.empty()));
         return 0;
     }
     // Nothing is granted: the error callback runs, never the success one.
-    FUZZ_CHECK(scripts.size() == 1);
+    FUZZ_CHECK(in_case(scripts.size() == 1));
     const std::string prefix = "window.__VANTORO_BRIDGE__.runCallbacks([[" + std::to_string(parsed->error) + ",";
-    FUZZ_CHECK(scripts[0].starts_with(prefix));
-    if (!key_in_input) FUZZ_CHECK(scripts[0].find(kKey) == std::string::npos);
+    FUZZ_CHECK(in_case(shown(scripts[0].starts_with(prefix), "expected start", prefix)));
+    const std::size_t key_at = scripts[0].find(kKey);
+    if (!key_in_input) FUZZ_CHECK(in_case(shown(key_at == std::string::npos, "key in script", scripts[0], key_at)));
     return 0;
 }
